The startup command checks leave documented splitting rules open. An unquoted "/" path whose folder contains a blank is not checked together with arguments, nor is an unquoted command whose arguments begin with "%". The position of the last path separator has no direct check either. Please cover these cases, including bare program names followed by arguments, so that a parsing change cannot silently make a finding point at the wrong program.

The unquoted desktop-style checks around `ProgramPathOfCommand("/opt/x/foo")` use program folders without a blank, such as `/usr/bin/foo` and `/opt/x/foo`. With such folders, the first blank in an unquoted command is always the start of the arguments. The contract in `StartupCommand.h` is finer than that: without quotes, the arguments begin at the first blank followed by "-", "/" or "%". These neighbouring checks therefore do not separate the documented rule from a simpler one that stops at any blank.

Take `/opt/My App/foo --config /etc/foo.conf`. By the documented rule the blank before `App` belongs to the folder and the arguments begin before `--config`, so the result is `/opt/My App/foo`. A parser that stops at the first blank would give `/opt/My`, yet it would still return `/usr/bin/foo` for the existing `/usr/bin/foo --config /etc/foo.conf` check. With the new check in place, that mistake fails. The "%" rule needs a similar input: in `/usr/bin/foo %d/list` the last "/" lies inside the argument. A parser that does not treat "%" as the start of arguments would probably take `list` as the file name and keep the whole string, whereas the contract gives `/usr/bin/foo`. A plain `%U` cannot show this, because it contains no separator.

Bare names need the same care. `foo --config /etc/foo.conf` must give `foo`, and `HasFolder` must be false for that result, since the "/" in the configuration path says nothing about where the program lies. I also include `prog.exe /s`, where the "/" starts an option, and an unquoted `C:\Program Files\X\prog.exe /background`, where a folder with a blank meets a slash option. These go next to the existing command checks, because they exercise the same function.

`LastPathSeparator` deserves its own test, because it is a public function with an exact promise: the position of the last "\", "/" or ":", or `npos` when there is none. For `/opt/x/foo` that position is 6, for `C:prog.exe` it is 1, and for a lone `/` it is 0, which must not be confused with `npos`. A path that mixes both slashes shows that the later one wins, whichever kind it is. In the same test I check that `CommandFolderPart` and `CommandNamePart` join back to the input, because the folder part includes the separator and the name part starts after it. Explicit expectations for the drive-only and bare-name forms are still needed, since joining alone would accept a split at the wrong place.

I considered testing only whole commands, but a wrong result there does not tell whether the separator search or the argument search is at fault. I leave out inputs the contract does not settle, such as an unclosed quote, because a check on them would fix accidental behaviour. All the new expectations follow from the header's wording, so no production code should need to change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
   EXPECT_EQ(ProgramPathOfCommand("/usr/bin/foo /etc/foo.conf"), "/usr/bin/foo");
   EXPECT_EQ(ProgramPathOfCommand("\"/opt/x/foo\" /tmp/a/b"), "/opt/x/foo");
   EXPECT_EQ(ProgramPathOfCommand("/opt/x/foo"), "/opt/x/foo");
+  // Unquoted, a blank inside the folder does not begin the arguments; one before "-", "/" or "%" does.
+  EXPECT_EQ(ProgramPathOfCommand("/opt/My App/foo --config /etc/foo.conf"), "/opt/My App/foo");
+  EXPECT_EQ(ProgramPathOfCommand("/opt/My App/foo /etc/foo.conf"), "/opt/My App/foo");
+  EXPECT_EQ(ProgramPathOfCommand("/opt/My App/foo %U"), "/opt/My App/foo");
+  EXPECT_EQ(ProgramPathOfCommand("/usr/bin/foo %d/list"), "/usr/bin/foo");
+  EXPECT_EQ(ProgramPathOfCommand("C:\\Program Files\\X\\prog.exe /background"),
+            "C:\\Program Files\\X\\prog.exe");
+  // A "/" in the arguments gives a bare name no folder.
+  EXPECT_EQ(ProgramPathOfCommand("prog.exe /s"), "prog.exe");
+  EXPECT_EQ(ProgramPathOfCommand("foo --config /etc/foo.conf"), "foo");
+  EXPECT_FALSE(HasFolder(ProgramPathOfCommand("foo --config /etc/foo.conf")));
   // The classic forms keep their results: "\" and ":" separate anywhere.
   EXPECT_EQ(ProgramPathOfCommand("\"C:\\Program Files\\X\\prog.exe\" /background"),
             "C:\\Program Files\\X\\prog.exe");
@@ -31,6 +42,26 @@
   EXPECT_EQ(CommandNamePart("/opt/My App/foo"), "foo");
   EXPECT_EQ(CommandFolderPart("/opt/My App/foo"), "/opt/My App/");
   EXPECT_EQ(CommandNamePart("/opt/x/"), "");
+}
+
+TEST(StartupCommand, TheLastSeparatorDividesFolderAndName) {
+  EXPECT_EQ(LastPathSeparator("/opt/x/foo"), 6u);
+  EXPECT_EQ(LastPathSeparator("C:prog.exe"), 1u);
+  EXPECT_EQ(LastPathSeparator("/"), 0u);
+  // Mixed separators: the later one counts, whichever kind it is.
+  EXPECT_EQ(LastPathSeparator("C:\\X/prog.exe"), 4u);
+  EXPECT_EQ(LastPathSeparator("C:/X\\prog.exe"), 4u);
+  EXPECT_EQ(LastPathSeparator("prog.exe"), std::string_view::npos);
+  EXPECT_EQ(LastPathSeparator(""), std::string_view::npos);
+
+  EXPECT_EQ(CommandFolderPart("C:prog.exe"), "C:");
+  EXPECT_EQ(CommandNamePart("C:prog.exe"), "prog.exe");
+  EXPECT_EQ(CommandFolderPart("prog.exe"), "");
+  EXPECT_EQ(CommandNamePart("prog.exe"), "prog.exe");
+  // The separator stays with the folder, so both parts make the path again.
+  for (const char* path : {"/opt/My App/foo", "C:\\X/prog.exe", "C:prog.exe", "prog.exe", "/opt/x/"}) {
+    EXPECT_EQ(CommandFolderPart(path) + CommandNamePart(path), path);
+  }
 }
 
 TEST(StartupCommand, OnlyAnHkcuTagInAnyCaseMeansTheCurrentUser) {
